When `GetCompleteTrigger` finds no trigger, it fails a bare assertion and returns null. That looks the same whether no pot was ever assigned, the assigned pot has been destroyed, or the pot has no child named `CompleteTrigger`, so whoever investigates a broken level has to reproduce it in a debugger.

When a channel log sink is set, a failed lookup should leave a log line naming which of these happened. If the pot exists, the line should also name the pot and the children it does have. The returned value and the assertion must stay as they are.

`GetCompleteTrigger` starts from `trigger = nullptr`, and if `CompletePoint` gives a live component it walks that component's direct children for one named `CompleteTrigger`. Whatever happened on the way, the function ends in `Assert(trigger != nullptr)` and returns `trigger`. Two different branches therefore lead to the same failed assertion: the walk was skipped because the pot reads null, or the walk ran and matched nothing.

The first branch hides two causes as well. An `eng::Handle` reads null both when it was never set and when its target was destroyed, and those point to different bugs. An unset handle suggests that the level set-up never assigned a pot. A dead one suggests that something kept using the level after its pot was gone. `Handle::Id()` still tells them apart, because the id is null only when no object was set, while a handle to a destroyed object keeps its id.

`ChannelLogger::Assert` takes a condition, a file and a line, but no message, so I cannot put the explanation into the assertion itself. `ChannelLogger::Log` takes a channel and a message, and this function already depends on that class, so a log line is the natural place. I write it just before the assertion, so that the explanation is already out when a sink reacts to the failed condition. `Log` writes nothing while no sink is set; in that case the assertion entry remains the only trace, as it is now.

I considered a separate assertion for each cause, which would at least give each one its own line number. However, that still could not name the pot or its children, and it would spread the failure over several exits. One assertion at the end keeps exactly one failed condition per failed lookup, which matters because a test binary without a sink fails on an assertion entry that it does not expect. A small helper, `DescribeMissingTrigger`, builds the text, so the lookup itself stays short and the success path does no string work.

Take a pot object named `FinishPot` whose children are `Body` and `completeTrigger`. Today the name comparison fails for both, the assertion gets false and the caller gets null, with no hint that the second name differs only in its first letter. With the new code the caller still gets null and the assertion still gets false, but before that the log shows `[MapTools]Complete trigger not found: pot 'FinishPot' has no direct child 'CompleteTrigger', only 'Body', 'completeTrigger'`. Directly after `ResetAll`, where the handle has been cleared, the message ends in `no pot is assigned` instead.

A pot with no children needs its own wording, since a list introduced by "only" would otherwise end in nothing; the message then says that it has no children at all. A trigger nested one level deeper is still not found, because the walk covers direct children, and so the message says "direct child". The name being searched for now appears both in the comparison and in the message, so I keep it in one constant to stop the two from drifting apart.

The debug panels also call this function. If they do so every frame, a broken level repeats the log line every frame, but the failed assertion already repeats at the same rate. I prefer that to remembering the last reported cause, which would put more state in a class that has to be reset between levels. The comment in `ResetAll` describes what `GetCompleteTrigger` does without a pot, so it has to mention the log line too.

A test should install a sink and pin down four failures: no pot assigned, a destroyed pot, a pot with no children, and a pot whose children all have other names. Each should give one explanatory line, one false condition and a null result. A fifth case with a proper `CompleteTrigger` child should return that child's transform and write no explanation. The sink may also receive the notice that a channel writes when it is first created, so the test should look for the message rather than count every line.

@@ -7,7 +7,44 @@
 
 #include "game/core/ChannelLogger.h"
 
+#include <string>
+#include <string_view>
+
 namespace Game::Map {
+
+namespace {
+
+constexpr std::string_view kLogChannel = "[MapTools]";
+constexpr std::string_view kCompleteTriggerName = "CompleteTrigger";
+
+// Says why the pot gives no trigger. A handle that was never set has a null id, while a handle to
+// a destroyed pot keeps its id and only reads as null.
+std::string DescribeMissingTrigger(const eng::Handle<eng::Component>& pot)
+{
+    const eng::Component* point = pot.Get();
+    if (point == nullptr) {
+        return pot.Id().IsNull() ? "Complete trigger not found: no pot is assigned"
+                                 : "Complete trigger not found: the assigned pot is destroyed";
+    }
+    std::string message = "Complete trigger not found: pot '" + point->gameObject().name();
+    message += "' has no direct child '";
+    message += kCompleteTriggerName;
+    message += "'";
+    if (point->transform().children().empty()) {
+        message += ", it has no children at all";
+        return message;
+    }
+    // The names that are there show a misspelt or renamed trigger at once.
+    std::string_view separator = ", only ";
+    for (const eng::Transform* child : point->transform().children()) {
+        message += separator;
+        message += "'" + child->gameObject().name() + "'";
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 void MapTools::ResetBallList()
 {
@@ -78,11 +115,15 @@
     eng::Transform* trigger = nullptr;
     if (point != nullptr) {
         for (eng::Transform* child : point->transform().children()) {
-            if (child->gameObject().name() == "CompleteTrigger") {
+            if (child->gameObject().name() == kCompleteTriggerName) {
                 trigger = child;
                 break;
             }
         }
+    }
+    if (trigger == nullptr) {
+        // The assertion carries no text, so the cause is logged ahead of it.
+        Core::Logger::ChannelLogger::Log(kLogChannel, DescribeMissingTrigger(CompletePoint));
     }
     Core::Logger::ChannelLogger::Assert(trigger != nullptr);
     return trigger;
@@ -91,7 +132,7 @@
 void MapTools::ResetAll()
 {
     // Only the handle is cleared, the pot itself stays; until a new one is assigned,
-    // GetCompleteTrigger fails its assertion and returns null.
+    // GetCompleteTrigger logs that no pot is assigned, fails its assertion and returns null.
     CompletePoint.Reset();
     PlantUnlocking = false;
     ChallengeLevelIndexForAnalytics = 0;
